Changing the bar length while the drum machine plays breaks the rhythm. In free run, a slower tempo can leave the drums silent for many seconds and a faster one jumps ahead by whole bars, and the reported position jumps as well. Free run should carry on from the same place in the bar at the new speed. When the drums follow the arrangement, they should go straight to the step that the new bar length puts at the current frame, without striking the last step twice. Switching swing off must not swallow an odd step that is still waiting.

A step's frame is calculated from the start of the current stretch and the bar length. In free run, `abschnitt` always returns a stretch that begins at byte 0 with bar 0, so every step is placed as if the present `taktBytes` had applied since the start of the run. That holds only while the bar length never changes. `taktBytes` is an atomic that `renderTeil` loads afresh for each block, and the main thread may write it at any time through the "TaktBytes" keyword.

The second half of the problem is `naechster_`, the index of the next step. It survives from block to block and is looked up anew only when it is negative or when the stretch changes. A new bar length does neither. The old index is then combined with the new length, and the step lands at a frame that has nothing to do with where the music is.

Take a free run with a bar of 302400 bytes, so that a step lasts 4725 frames. A block starts at frame 752220, which is position 159200 in thousandths of a step, and step 160 is next. Now the bar becomes 470400 bytes. Today step 160 moves to frame 1176000, so no new step sounds for 423780 frames, about 9.6 seconds. The calculated position at frame 752220 also falls back to 102342.

The opposite direction fails differently. With a bar of 470400 bytes, position 159200 lies at frame 1170120. If the bar shrinks to 302400 bytes, step 160 belongs to frame 756000, which is long past. The `while (sf < f)` loop then discards steps until it reaches step 248 at frame 1171800. The drums leap over 88 steps and continue in the middle of a different bar.

For free run the right result is continuity: the place in the bar stays and only the speed changes. I get that by moving the start of the stretch. `position_` already holds the position at the end of the last block, in thousandths of a step, and the next free-run block starts at exactly that frame. From this value I can calculate where the current bar would have had to begin at the new length for the position to be the same.

In the first example the bar index is 9 and the remainder is 15200 thousandths. The new stretch therefore begins at 3008880 minus 446880, which is byte 2562000. Step 160 falls on frame 758100, which is 5880 frames after the block start, or exactly 0.8 of the new step of 7350 frames. In the second example the stretch begins at byte 4393200 and step 160 sounds at frame 1173900, 3780 frames ahead. In both cases `naechster_` stays at 160, so no step is lost or repeated.

I also need to notice that the length has changed. A member holding the last bar length would work, but it would be one more piece of state to keep in step with the position. Instead I recalculate the position at the block start with the present length and compare it with `position_`. Using one function for both the stored and the compared value makes them identical while nothing changes, because the inputs are the same integers. With a constant bar length, the new branch is therefore never entered.

The comparison is made in thousandths of a step, so a change that shifts the position by less than that may pass unnoticed in that block. The old anchor is then wrong by less than a thousandth of a step, about five frames at 302400 bytes, and it stays that way, because the end of that block is already stored in `position_` with the new length. Each move of the anchor also rounds down to a thousandth, so a long series of tempo changes delays the run very slightly. I accept both, since neither can be heard as a jump.

Following the arrangement needs a different answer. There the frames belong to the arrangement, and a bar begins where the bar length says it does, so keeping the old place would detach the drums from the tracks. The stretch stays as it is and only the next step has to be found again, which `ersterSchritt` already does. For an arrangement without repeats that starts at bar 0, the first example gives step 103 at frame 757050 instead of silence until frame 1176000.

That search has one trap. If the bar grows a little just after a step has sounded, the same step can land a few frames ahead of the block start and would be struck a second time. When the search returns exactly the step before `naechster_`, I therefore keep `naechster_`. A larger move backwards does replay steps, which is right, because the arrangement really is at an earlier bar position by the new count. A clock jump still sets `naechster_` to -1 first, so the new check leaves that case to the existing lookup.

The same `while (sf < f)` loop also loses a hit when swing is switched off. Its comment speaks of swing being switched on, but that moves an odd step later, never into the past. With a bar of 302400 bytes, step 1 lies at frame 4725 straight and at frame 6672 with swing. If swing goes off for a block starting at frame 5120, the step is suddenly 395 frames overdue and is skipped today.

I strike an overdue step at once, so step 1 sounds at frame 5120, between its two regular places, and step 2 follows at frame 9450 as usual. A loop over `sf <= f` covers both the punctual and the late case, and it guarantees that `sf` lies after `f` before `bis` is calculated, so the mixed length cannot become negative. Only one step can normally be late, because bar length changes are settled before the loop. The old test against `a.endeFrame` is unnecessary, since a repeat ends the stretch only at a frame later than the one asked about.

Free run now has to keep its stretch between blocks, so `abschnitt` returns `aktuell_` for it, and `apply` resets `aktuell_` to byte 0, bar 0 and a far end on every start. Without that reset, a new run would inherit the anchor of the previous one. The anchor may be negative, when a slower bar would have begun before the run did. The rounding in `teilenGerade` corrects a negative remainder, so it handles this case. Code that turns the position into a time probably multiplies by the bar length, and that still has to be checked against a moved anchor.

Tests should pin down the two free-run examples with their exact frames and check that the position after the change continues within a thousandth of a step of the expected value. A following run should strike step 103 at frame 757050, and a slight slowdown right after a hit should not repeat that hit. One case should switch swing off at frame 5120 and expect step 1 there. A run with constant settings should give the same samples for different block sizes, and a restart after a tempo change should begin on step 0 at its first frame.

@@ -30,6 +30,25 @@
     }
     if (2 * r > d || (2 * r == d && (q & 1))) ++q;
     return q;
+}
+
+constexpr std::int64_t kTausendstelTakt = 16000;  // thousandths of a step in one bar
+
+// The position at `frame` in thousandths of a step since bar 0, on a stretch whose bar `takt`
+// begins `startBytes` after the clock's start. Never 0, which means stopped.
+std::int64_t tausendstelBei(std::int64_t startBytes, int takt, std::int64_t frame, std::int64_t taktBytes)
+{
+    const std::int64_t p = kTausendstelTakt * std::int64_t(takt) + (64 * frame - 16 * startBytes) * 1000 / taktBytes;
+    return std::max<std::int64_t>(1, p);
+}
+
+// The way back: the byte at which the bar under way has to begin so that `frame` lies at
+// `tausendstel`. Negative when that bar would have begun before the clock's start. The part of
+// the bar already played is rounded down, so a step still ahead does not slip behind `frame`.
+std::int64_t taktAnfangBytes(std::int64_t tausendstel, std::int64_t frame, std::int64_t taktBytes)
+{
+    const std::int64_t imTakt = tausendstel % kTausendstelTakt;
+    return framesToBytes(frame) - imTakt * taktBytes / kTausendstelTakt;
 }
 
 void spitzeMelden(std::atomic<float>& spitze, float wert)
@@ -98,6 +117,7 @@
     uhr_ = 0;
     naechster_ = -1;
     erwartet_ = -1;
+    aktuell_ = Abschnitt{0, 0, kFern};  // free run: its first bar begins with the clock
     aeltesteMelden();
 }
 
@@ -121,9 +141,11 @@
 
 DrumSequencer::Abschnitt DrumSequencer::abschnitt(std::int64_t frame) const
 {
-    // Free run counts steps from its start (zeile adds the start bar); following counts bars.
-    Abschnitt a{0, art_ == DrumBefehl::Folgen ? anfangsTakt_ : 0, kFern};
-    if (art_ != DrumBefehl::Folgen) return a;
+    // Free run counts steps from its start (zeile adds the start bar). It has a single stretch
+    // without end, which renderTeil moves when the bar length changes.
+    if (art_ != DrumBefehl::Folgen) return aktuell_;
+    // Following counts the bars of the arrangement.
+    Abschnitt a{0, anfangsTakt_, kFern};
     const std::int64_t* loops = e_.loops.load(std::memory_order_acquire);
     if (!loops) return a;
     // The latest repeat that has begun sets the bar; the next one ends the stretch.
@@ -234,6 +256,24 @@
     const std::int64_t ende = start + frames;
     const std::int64_t taktBytes = std::max<std::int64_t>(64, e_.taktBytes.load(std::memory_order_relaxed));
     const bool swing = e_.swing.load(std::memory_order_relaxed);
+    if (art_ != DrumBefehl::Stop && naechster_ >= 0) {
+        // position_ is where the last block ended, which is where this one starts. When the
+        // present bar length gives another position there, the length has changed in between.
+        const std::int64_t bisher = position_.load(std::memory_order_relaxed);
+        const std::int64_t jetzt = tausendstelBei(aktuell_.startBytes, aktuell_.takt, start, taktBytes);
+        if (jetzt != bisher) {
+            if (art_ == DrumBefehl::Folgen) {
+                // The arrangement's frames stay and the bars move under them: find the step
+                // again, but do not strike the one that has just sounded a second time.
+                const std::int64_t k = ersterSchritt(aktuell_, start, taktBytes, swing);
+                if (k != naechster_ - 1) naechster_ = k;
+            } else {
+                // Free run keeps its place in the bar and its next step; only the speed changes.
+                aktuell_.startBytes = taktAnfangBytes(bisher, start, taktBytes);
+                aktuell_.takt = int(bisher / kTausendstelTakt);
+            }
+        }
+    }
     std::int64_t f = start;
     while (f < ende) {
         std::int64_t bis = ende;
@@ -244,9 +284,10 @@
                 naechster_ = ersterSchritt(a, f, taktBytes, swing);
             }
             aktuell_.endeFrame = a.endeFrame;
+            // A step sounds on its frame. An odd step waiting for its swing delay is overdue when
+            // swing is switched off meanwhile; it sounds at once instead of being lost.
             std::int64_t sf = schrittFrame(aktuell_, naechster_, taktBytes, swing);
-            while (sf < f) sf = schrittFrame(aktuell_, ++naechster_, taktBytes, swing);  // swing switched on late
-            if (sf == f && sf < a.endeFrame) {
+            while (sf <= f) {
                 schlagen(naechster_);
                 sf = schrittFrame(aktuell_, ++naechster_, taktBytes, swing);
             }
@@ -292,10 +333,9 @@
     if (!e_.stumm.load(std::memory_order_relaxed)) spitzeMelden(e_.spitze, spitze);
     if (stoppt_) allesAus();
     if (art_ != DrumBefehl::Stop) {
-        // Thousandths of a step since bar 0, never 0 while playing.
-        const std::int64_t p = 16000 * std::int64_t(aktuell_.takt) +
-                               (64 * ende - 16 * aktuell_.startBytes) * 1000 / taktBytes;
-        position_.store(std::max<std::int64_t>(1, p), std::memory_order_relaxed);
+        // For the step lamps, and for the next block to notice a changed bar length.
+        position_.store(tausendstelBei(aktuell_.startBytes, aktuell_.takt, ende, taktBytes),
+                        std::memory_order_relaxed);
     }
     aeltesteMelden();
 }
